The per-day sales figures in sale_days are only as good as the triggers that keep them. When a file has lost one of those triggers, or holds one whose body differs from the program's, opening it leaves the day rows as they are, and a differing trigger stays for good. Reports then go on showing wrong totals. Opening such a file should bring its triggers in line with the program's and make the day rows match the stored sales again, dropping rows for days without sales. That open may take longer. A file already in order must still open without a write.

The table sale_days holds one row per day, so that a report can add up days instead of reading every sale and line. After the first count, triggers on sale_items, sales and products maintain those rows. The rows are therefore correct only if every trigger was present, with the right body, for each write since the last count.

createSaleDays checks less than that. It counts the sales only when the table itself is missing, inside the tableExists branch. After that it collects the names of the triggers in the file and executes the statement for each name it does not find. Nothing connects these two steps: a missing trigger is put back, but the rows it should have maintained in the meantime are not looked at.

Take a file whose sale_days table exists but whose insert trigger on sales has gone. Its row for 2024-05-01 says one sale with a total of 10000, and a second sale of 25000 is then stored for that day. On the next open the present code finds the table, skips fillSaleDays and creates the trigger again. The row still says 1 and 10000, and every later sale is added to that wrong base.

The second weakness is that only names are compared. If a trigger exists under the expected name with a different body, existing.count(name) is 1 and the statement is skipped. Executing it would not help either, because CREATE TRIGGER IF NOT EXISTS does nothing when the name is taken. A correction to a trigger's body in the program would thus never reach a file that already has the old one, and the rows would continue to follow the old rule.

So I want one question answered at open: does the file hold exactly the trigger texts that the program would create? If it does, the rows can be trusted and nothing is written. If it does not, the rows are suspect, whichever trigger is affected, and they have to be counted again from the stored sales.

SQLite keeps the text of each trigger in the sql column of sqlite_master, but not quite as it was submitted. It writes a plain "CREATE TRIGGER " and then the original text from the trigger's name to the closing END. The IF NOT EXISTS is gone, and so is a trailing semicolon. storedTriggerSql builds that same form from a program statement, and outdatedSaleDayTriggers looks it up in the set of stored texts. A statement that ends in "END;" is stored as ending in "END", which is why trailing semicolons and white space are cut before the comparison.

This normalisation matters more than it seems to. If the two forms could never be equal, each start would drop and recreate the triggers, count all sales again and write to the file, which is just what the present comment about journals and flushes warns against. With the forms matching, the first open after a repair finds every text in the set, the list is empty, and createSaleDays executes no statement that writes.

I considered raising kSchemaVersion and recounting on a version change. That would cover a deliberate change to a trigger, but not a trigger that is lost while the version stays the same. Comparing the number of sales with the sum of sale_count at each open is another possibility, but it reads all sales at every start and misses an error in cost or total when the count is right. The trigger texts are a handful of rows in sqlite_master, and they point at the cause itself.

When the list is not empty, fillSaleDays runs before any trigger is touched. The open probably wraps this in its transaction, so a failure would undo everything anyway. createSaleDays is public, however, and can be called without one. With the count first, a count that throws leaves the triggers outdated, and the next open notices and counts again. The opposite order could leave correct triggers above wrong rows, and nothing would detect that afterwards.

Each outdated trigger is then removed with DROP TRIGGER IF EXISTS and created from the program's statement. The IF EXISTS lets the same two statements serve a missing trigger and a differing one. I only touch names that saleDayTriggers() defines, so a trigger with any other name remains in the file.

fillSaleDays itself assumes an empty table, and that no longer holds. Its plain INSERT would fail on the primary key as soon as a day already had a row. Its early return when there are no sales would also leave old rows behind in a file whose sales have all been deleted. I therefore separate counting from storing: countSaleDays returns the map of days, and fillSaleDays deletes the existing rows before inserting the new ones. An empty map then correctly ends in an empty table.

The counting keeps its method, with sequential reads joined in memory, because a recount can meet the same millions of lines as the first count. Only its comment changes, since the work is no longer done strictly once per file. I prefer to replace all rows rather than adjust single ones: there is one small row per day, and the expensive part is reading the sales and lines, which has to happen either way.

With the new lines, the example file has one text missing from the stored set, so the day is counted afresh. The row for 2024-05-01 becomes two sales with a total of 35000, and then the trigger is created. For a trigger with the right name and a different body, the lookup fails in the same way, so the rows are recounted and the body is replaced. A brand-new file lacks the table as well as the triggers, but the condition joins both reasons with an or, so it is still counted just once.

Tests should drop one trigger, store a sale, reopen and compare the day's row with the sales. Another should replace a trigger with a different body under the same name and check both the stored text and the figures after reopening. A third should leave a row for a day without sales, drop a trigger and expect that row to be gone. The most important one opens a healthy file twice and checks that the second open leaves the file unchanged, because that pins down the text comparison against the SQLite library in use.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/database/read_cancellation.h"
 #include "core/platform/user_folders.h"
@@ -17,6 +20,9 @@
 // How many virtual-machine steps of a statement pass between two looks at
 // whether its read was cancelled: a few microseconds of work.
 constexpr int kReadCancelCheckSteps = 4000;
+
+// How every statement of saleDayTriggers() begins, up to the trigger's name.
+constexpr std::string_view kCreateTriggerPrefix = "CREATE TRIGGER IF NOT EXISTS ";
 }  // namespace
 
 AppDatabase::AppDatabase(FolderProvider folder) : folder_(std::move(folder)) {
@@ -158,37 +164,60 @@
 
 // "CREATE TRIGGER IF NOT EXISTS <name> ..." -> name.
 std::string triggerName(const std::string& statement) {
-  static const std::string prefix = "CREATE TRIGGER IF NOT EXISTS ";
-  const size_t end = statement.find(' ', prefix.size());
-  return statement.substr(prefix.size(), end - prefix.size());
+  const size_t end = statement.find(' ', kCreateTriggerPrefix.size());
+  return statement.substr(kCreateTriggerPrefix.size(), end - kCreateTriggerPrefix.size());
+}
+
+// What sqlite_master keeps of a trigger made by `statement`: its text from
+// the name to the closing END, behind a plain "CREATE TRIGGER ".
+std::string storedTriggerSql(const std::string& statement) {
+  const size_t end = statement.find_last_not_of("; \t\r\n") + 1;
+  return "CREATE TRIGGER " + statement.substr(kCreateTriggerPrefix.size(), end - kCreateTriggerPrefix.size());
+}
+
+// The statements of saleDayTriggers() whose trigger the file lacks or holds
+// with another text.
+std::vector<std::string> outdatedSaleDayTriggers(SQLite::Database& db) {
+  std::set<std::string> stored;
+  SQLite::Statement triggers(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger'");
+  while (triggers.executeStep()) stored.insert(triggers.getColumn(0).getString());
+  std::vector<std::string> outdated;
+  for (const std::string& trigger : saleDayTriggers())
+    if (!stored.count(storedTriggerSql(trigger))) outdated.push_back(trigger);
+  return outdated;
 }
 
 }  // namespace
 
 void AppDatabase::createSaleDays(SQLite::Database& db) {
-  if (!db.tableExists(kSaleDaysTable)) {
-    db.exec(kSaleDaysSql);
-    fillSaleDays(db);
-  }
-  // Only those missing: a statement that changes nothing would still make
-  // the open a write, with a journal and its flushes at every start.
-  std::set<std::string> existing;
-  SQLite::Statement triggers(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
-  while (triggers.executeStep()) existing.insert(triggers.getColumn(0).getString());
-  for (const std::string& trigger : saleDayTriggers()) {
-    const auto name = triggerName(trigger);
-    if (!existing.count(name)) db.exec(trigger);
-  }
-}
-
-void AppDatabase::fillSaleDays(SQLite::Database& db) {
-  // Once per file, over every stored sale and line: sequential reads joined
-  // in memory, because a keyed lookup of the sale and the product per line
-  // takes many times longer on millions of lines.
-  struct Day {
-    int64_t count = 0;
-    double total = 0, cash = 0, credit = 0, cost = 0;
-  };
+  const bool lacksTable = !db.tableExists(kSaleDaysTable);
+  if (lacksTable) db.exec(kSaleDaysSql);
+  // Only those missing or different: a statement that changes nothing would
+  // still make the open a write, with a journal and its flushes at every start.
+  const std::vector<std::string> outdated = outdatedSaleDayTriggers(db);
+  // What was sold while a trigger was missing or did something else may be
+  // wrong in the figures, so they are counted again. This comes before the
+  // triggers are made: a count that fails leaves them outdated, and the next
+  // open counts again.
+  if (lacksTable || !outdated.empty()) fillSaleDays(db);
+  for (const std::string& trigger : outdated) {
+    db.exec("DROP TRIGGER IF EXISTS " + triggerName(trigger));
+    db.exec(trigger);
+  }
+}
+
+namespace {
+
+// The figures of one day's sales, as a row of sale_days holds them.
+struct Day {
+  int64_t count = 0;
+  double total = 0, cash = 0, credit = 0, cost = 0;
+};
+
+// The figures of each day with sales, counted over every stored sale and
+// line: sequential reads joined in memory, because a keyed lookup of the sale
+// and the product per line takes many times longer on millions of lines.
+std::map<std::string, Day> countSaleDays(SQLite::Database& db) {
   std::map<std::string, Day> days;
   std::unordered_map<int64_t, Day*> dayOfSale;
   {
@@ -204,7 +233,7 @@
       dayOfSale.emplace(sales.getColumn(0).getInt64(), &day);
     }
   }
-  if (days.empty()) return;
+  if (days.empty()) return days;
   std::unordered_map<int64_t, double> costOf;
   {
     SQLite::Statement products(db, "SELECT id, cost_price FROM products");
@@ -222,6 +251,16 @@
       if (const auto found = costOf.find(lines.getColumn(1).getInt64()); found != costOf.end()) cost = found->second;
     sale->second->cost += lines.getColumn(2).getDouble() * lines.getColumn(3).getDouble() * cost;
   }
+  return days;
+}
+
+}  // namespace
+
+void AppDatabase::fillSaleDays(SQLite::Database& db) {
+  const std::map<std::string, Day> days = countSaleDays(db);
+  // Rows of an earlier count go first, also those of days that no longer
+  // have a sale.
+  db.exec("DELETE FROM sale_days");
   SQLite::Statement insert(
       db, "INSERT INTO sale_days (day, sale_count, total, cash, credit, cost) VALUES (?, ?, ?, ?, ?, ?)");
   for (const auto& [key, day] : days) {
